In the FFT graph options dialog, the frequency and amplitude axes have the same settings: a label, a scaling and two limits. Yet building their groups, showing the record, storing it and dropping unread limits are each written out once per axis. The record also says "magnitude" where the controls say "amplitude", so that pairing is repeated by hand, and a field of the wrong axis would compile unnoticed. Handle both axes with the same code, and state once which record fields belong to which axis. Texts, layout, stored values and the behaviour of OK must stay as they are.

The dialog edits one `GFFTGraphOptions` record, and a large part of that record is two sets of axis settings with the same shape. Each axis has eight fields: a label, a scaling, a minimum and a maximum, each with its own set flag. The present code spells these fields out per axis in `LoadControls` and again in `SaveControls`, and `accept` repeats the four limit fields of each axis. The constructor also builds two group boxes with identical structure, differing only in texts and controls.

Counted over those three functions, the axis fields are named forty times: sixteen in loading, sixteen in storing and eight in `accept`. Every one of those names has to match the control it stands beside. For the amplitude axis the match is not even a matter of spelling, because `m_AmplitudeScale` goes with `magnitudeScaling`, `magnitudeMinimum` and so on. A reader has to redo that translation in each function.

The compiler gives little help here. The limits of both axes are doubles and their flags are bools, so `StoreLimits` accepts `&o.frequencyMinimum` in the amplitude call without complaint. `Fill` is looser still, since it takes bools and numbers by value and C++ converts between them implicitly. The present calls are paired correctly, so there is no wrong result to repair. The weakness is that this correctness rests on four separate pieces of code agreeing.

I want the association between an axis and its fields to be data, stated once. Pointers to members express this directly: `AxisFields` holds one pointer for each of the eight fields, and `kFrequencyFields` and `kAmplitudeFields` fill it in for the two axes. The step from amplitude to magnitude then happens in the second table, with a comment saying so. The field types follow from the existing calls, because `StoreScaling` and `StoreLimits` take exact pointers to `bool`, `int32_t` and `double`, and `StoreLabel` takes a pointer to `std::string`.

With the tables in place, the functions working on an axis need only its controls, its table and the record. `ShowAxis` shows the label and fills the scale controls, `StoreAxis` reads them back, and `ForgetUnreadAxisLimits` clears the flags of unread limits after the check. `MakeAxisGroup` does the same job for the layout and needs no table, since it never touches the record.

One alternative is a nested axis struct inside `GFFTGraphOptions` itself. That would be the neater record, but it changes a type that the FFT graph and its check also use, which is far more than this dialog needs. Another is to give the dialog class private member functions per axis. That gains nothing over file-local functions, because these helpers use no dialog state beyond what they are handed, and it would widen the class declaration. A macro that pastes the prefix `frequency` or `magnitude` would be shorter, but it would hide the field names from a text search.

As an example, take a record with `frequencyMinimumSet` and `frequencyMaximumSet` on, a frequency range of 10 to 500, and a magnitude range of 0 to 2 with both of its flags on. Today `LoadControls` passes true, 10, true, 500 as the last four arguments of `m_FrequencyScale.Fill`, and true, 0, true, 2 to `m_AmplitudeScale.Fill`. Under the new code `ShowAxis` reads the same fields through the two tables and passes the same arguments in the same positions. Loading also keeps its order, amplitude first and frequency second.

Storing is the one place where the order of calls changes. At present both labels are stored first, then both scalings, then both pairs of limits. With `StoreAxis`, everything for the amplitude axis is stored before anything for the frequency axis. This cannot change the outcome, because each call reads its own control and writes only the fields it is given, and no field belongs to both axes. If the user types "Power" as the amplitude label while `magnitudeLabelSet` is off, the label and the raised flag end up in `magnitudeLabel` and `magnitudeLabelSet` either way.

The last step in `accept` needs more care, because its position matters. A limit that is not a number is stored as NaN with its flag on, so that the option check can look at it, and `ForgetUnreadLimits` clears such flags once the check has let the record pass. If the frequency minimum reads "abc" and the check accepts, `frequencyMinimumSet` is on during the check and off when the dialog closes. I therefore keep this step after the switch and do not fold it into `StoreAxis`, which would hide the NaN from the check.

`ForgetUnreadAxisLimits` still passes the flags by address and the numbers by value, so a limit can lose its flag while its number stays in the record. The comment that explains this moves to the helper, where the call now stands. The comment in `accept` keeps the part about timing, since that concerns the order of events in that function.

For the layout, `MakeAxisGroup` creates the group box, its form, the label row and the scale rows in the order the constructor uses today. The frequency group is still built before the amplitude group, and the grid places both in the same cells as before. The `tr` calls stay in the constructor and only their results are passed down. Their translation context is therefore still the dialog's, and the existing translations keep matching, as do the mnemonics inside the texts.

One detail of the syntax is easy to get wrong. In `options.*axis.minimum` the plain dot binds tighter than `.*`, so the expression needs no parentheses. Taking an address does need them: `&(options->*axis.minimum)` is right, because the unary `&` would otherwise apply to `options` first. The tables can be `constexpr`, since they contain only member addresses, so they need no initialization at run time.

The tables do not make every mistake impossible. Someone could still write a magnitude field into the frequency table, or swap a minimum and a maximum, and it would compile. But a flag in place of a number no longer does, and the axis fields are named sixteen times instead of forty, in two parallel blocks that can be compared at a glance. A mistake there would also affect loading and storing alike, so I would not rely on a plain round trip to reveal it.

A test should therefore check the controls and the record separately. It should load a record in which the two axes have different labels, scalings and limits, and compare the text of each edit, found by its id, with the expected field. It should then change each control to another distinct value, call `accept` and compare the axis fields of `GetOptions`. A further case should enter a limit that is not a number, use a check that accepts, and expect the flag to be on inside the check and off afterwards, once per axis. The dialog can already be built with an empty check and accepted directly, so none of this needs new access to the class.

@@ -4,7 +4,9 @@
  * chosen base column decides what the data column list offers, so a new choice there rebuilds that
  * list. m_BaseColumns runs parallel to the entries of the base column box, which makes an index in
  * the box an index into the vector. m_ShownDataColumns keeps the ticks as they stood after
- * loading, and SaveControls passes them along when it stores the list.
+ * loading, and SaveControls passes them along when it stores the list. The frequency and the
+ * amplitude axis run through the same functions; a table for each axis names its fields in the
+ * record.
  */
 #include "WSource/Dialogs/CWinGraphFFTOptionsDlg.h"
 
@@ -34,6 +36,41 @@
 const CWinGraphAppearanceControls::IDs kAppearanceIDs = {1889, 1890, 1891, 1896, 1898,
                                                          1900, 1897, 1899, 1901};
 
+// Where the record keeps the settings of one axis. A value counts only while its set flag is on.
+struct AxisFields {
+    bool GFFTGraphOptions::*labelSet;
+    std::string GFFTGraphOptions::*label;
+    bool GFFTGraphOptions::*scalingSet;
+    int32_t GFFTGraphOptions::*scaling;
+    bool GFFTGraphOptions::*minimumSet;
+    double GFFTGraphOptions::*minimum;
+    bool GFFTGraphOptions::*maximumSet;
+    double GFFTGraphOptions::*maximum;
+};
+
+constexpr AxisFields kFrequencyFields = {
+    &GFFTGraphOptions::frequencyLabelSet,
+    &GFFTGraphOptions::frequencyLabel,
+    &GFFTGraphOptions::frequencyScalingSet,
+    &GFFTGraphOptions::frequencyScaling,
+    &GFFTGraphOptions::frequencyMinimumSet,
+    &GFFTGraphOptions::frequencyMinimum,
+    &GFFTGraphOptions::frequencyMaximumSet,
+    &GFFTGraphOptions::frequencyMaximum,
+};
+
+// The dialog says amplitude where the record says magnitude; the two names meet only here.
+constexpr AxisFields kAmplitudeFields = {
+    &GFFTGraphOptions::magnitudeLabelSet,
+    &GFFTGraphOptions::magnitudeLabel,
+    &GFFTGraphOptions::magnitudeScalingSet,
+    &GFFTGraphOptions::magnitudeScaling,
+    &GFFTGraphOptions::magnitudeMinimumSet,
+    &GFFTGraphOptions::magnitudeMinimum,
+    &GFFTGraphOptions::magnitudeMaximumSet,
+    &GFFTGraphOptions::magnitudeMaximum,
+};
+
 // Null while there is no application brain, so callers have to test the result.
 GDataWorld* DataWorld()
 {
@@ -70,6 +107,45 @@
     // as empty text with its flag still on, so the empty label counts as a choice.
     if (!label->empty())
         *set = true;
+}
+
+// The group box of one axis: the label row, then the rows of the scaling and its two limits.
+QGroupBox* MakeAxisGroup(const QString& title, const QString& labelText, QLineEdit* labelEdit,
+                         const CWinAxisScaleControls& scale,
+                         const CWinAxisScaleControls::Labels& scaleTexts, QWidget* owner)
+{
+    auto* group = new QGroupBox(title, owner);
+    auto* form = new QFormLayout(group);
+    form->addRow(MakeBuddyLabel(labelText, labelEdit, owner), labelEdit);
+    scale.AddRows(form, scaleTexts, owner);
+    return group;
+}
+
+void ShowAxis(const GFFTGraphOptions& options, const AxisFields& axis, QLineEdit* labelEdit,
+              CWinAxisScaleControls* scale)
+{
+    ShowLabel(labelEdit, options.*axis.labelSet, options.*axis.label);
+    scale->Fill(options.*axis.scalingSet, options.*axis.scaling, options.*axis.minimumSet,
+                options.*axis.minimum, options.*axis.maximumSet, options.*axis.maximum);
+}
+
+// Limits that are not numbers keep their flags here, because the options check looks at them.
+void StoreAxis(const QLineEdit* labelEdit, const CWinAxisScaleControls& scale,
+               const AxisFields& axis, GFFTGraphOptions* options)
+{
+    StoreLabel(labelEdit, &(options->*axis.labelSet), &(options->*axis.label));
+    scale.StoreScaling(&(options->*axis.scalingSet), &(options->*axis.scaling));
+    scale.StoreLimits(&(options->*axis.minimumSet), &(options->*axis.minimum),
+                      &(options->*axis.maximumSet), &(options->*axis.maximum));
+}
+
+// Only the flags are passed by address: a limit can lose its flag here, while its number stays in
+// the record.
+void ForgetUnreadAxisLimits(const AxisFields& axis, GFFTGraphOptions* options)
+{
+    CWinAxisScaleControls::ForgetUnreadLimits(
+        &(options->*axis.minimumSet), options->*axis.minimum, &(options->*axis.maximumSet),
+        options->*axis.maximum);
 }
 
 }  // namespace
@@ -106,17 +182,12 @@
     definitionForm->addRow(MakeBuddyLabel(tr("&Data Column(s):"), m_pDataColumns, this));
     definitionForm->addRow(m_pDataColumns);
 
-    auto* frequency = new QGroupBox(tr("Frequency Axis Options:"), this);
-    auto* frequencyForm = new QFormLayout(frequency);
-    frequencyForm->addRow(MakeBuddyLabel(tr("&Label:"), m_pFrequencyLabel, this),
-                          m_pFrequencyLabel);
-    m_FrequencyScale.AddRows(frequencyForm, {tr("&Scaling:"), tr("L&eft:"), tr("&Right:")}, this);
-
-    auto* amplitude = new QGroupBox(tr("Amplitude Axis Options:"), this);
-    auto* amplitudeForm = new QFormLayout(amplitude);
-    amplitudeForm->addRow(MakeBuddyLabel(tr("L&abel:"), m_pAmplitudeLabel, this),
-                          m_pAmplitudeLabel);
-    m_AmplitudeScale.AddRows(amplitudeForm, {tr("S&caling:"), tr("B&ottom:"), tr("To&p:")}, this);
+    QGroupBox* frequency =
+        MakeAxisGroup(tr("Frequency Axis Options:"), tr("&Label:"), m_pFrequencyLabel,
+                      m_FrequencyScale, {tr("&Scaling:"), tr("L&eft:"), tr("&Right:")}, this);
+    QGroupBox* amplitude =
+        MakeAxisGroup(tr("Amplitude Axis Options:"), tr("L&abel:"), m_pAmplitudeLabel,
+                      m_AmplitudeScale, {tr("S&caling:"), tr("B&ottom:"), tr("To&p:")}, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_Appearance.TitleGroup(), 0, 0, 1, 2);
@@ -146,12 +217,8 @@
     const GFFTGraphOptions& o = m_Options;
     m_pLegend->SetTriState(o.showLegendSet, o.showLegend);
     m_pPeakFrequency->SetTriState(o.showPeakFrequencySet, o.showPeakFrequency);
-    ShowLabel(m_pAmplitudeLabel, o.magnitudeLabelSet, o.magnitudeLabel);
-    m_AmplitudeScale.Fill(o.magnitudeScalingSet, o.magnitudeScaling, o.magnitudeMinimumSet,
-                          o.magnitudeMinimum, o.magnitudeMaximumSet, o.magnitudeMaximum);
-    ShowLabel(m_pFrequencyLabel, o.frequencyLabelSet, o.frequencyLabel);
-    m_FrequencyScale.Fill(o.frequencyScalingSet, o.frequencyScaling, o.frequencyMinimumSet,
-                          o.frequencyMinimum, o.frequencyMaximumSet, o.frequencyMaximum);
+    ShowAxis(o, kAmplitudeFields, m_pAmplitudeLabel, &m_AmplitudeScale);
+    ShowAxis(o, kFrequencyFields, m_pFrequencyLabel, &m_FrequencyScale);
     m_Appearance.Fill(o);
     // The base columns must be filled before the data columns, because ChosenBaseColumnName below
     // reads the entry selected here.
@@ -242,14 +309,8 @@
     m_pLegend->GetTriState(&o.showLegendSet, &o.showLegend);
     m_pPeakFrequency->GetTriState(&o.showPeakFrequencySet, &o.showPeakFrequency);
     m_Appearance.Store(&o);
-    StoreLabel(m_pAmplitudeLabel, &o.magnitudeLabelSet, &o.magnitudeLabel);
-    StoreLabel(m_pFrequencyLabel, &o.frequencyLabelSet, &o.frequencyLabel);
-    m_AmplitudeScale.StoreScaling(&o.magnitudeScalingSet, &o.magnitudeScaling);
-    m_FrequencyScale.StoreScaling(&o.frequencyScalingSet, &o.frequencyScaling);
-    m_AmplitudeScale.StoreLimits(&o.magnitudeMinimumSet, &o.magnitudeMinimum,
-                                 &o.magnitudeMaximumSet, &o.magnitudeMaximum);
-    m_FrequencyScale.StoreLimits(&o.frequencyMinimumSet, &o.frequencyMinimum,
-                                 &o.frequencyMaximumSet, &o.frequencyMaximum);
+    StoreAxis(m_pAmplitudeLabel, m_AmplitudeScale, kAmplitudeFields, &o);
+    StoreAxis(m_pFrequencyLabel, m_FrequencyScale, kFrequencyFields, &o);
     // The flag follows the selection: with no entry chosen it drops, and the name already in the
     // record stays there unused.
     o.baseColumnNameSet = m_pBaseColumn->currentIndex() >= 0;
@@ -275,13 +336,8 @@
     // open.
     default: m_pDataColumns->setFocus(); return;
     }
-    GFFTGraphOptions& o = m_Options;
-    // Reached only with an accepted record, so the check sees the limits as StoreLimits left them.
-    // Only the flags are passed by address: a limit can lose its flag here, while its number stays
-    // in the record.
-    CWinAxisScaleControls::ForgetUnreadLimits(&o.frequencyMinimumSet, o.frequencyMinimum,
-                                              &o.frequencyMaximumSet, o.frequencyMaximum);
-    CWinAxisScaleControls::ForgetUnreadLimits(&o.magnitudeMinimumSet, o.magnitudeMinimum,
-                                              &o.magnitudeMaximumSet, o.magnitudeMaximum);
+    // Reached only with an accepted record, so the check sees the limits as StoreAxis left them.
+    ForgetUnreadAxisLimits(kFrequencyFields, &m_Options);
+    ForgetUnreadAxisLimits(kAmplitudeFields, &m_Options);
     CWinSmartDialog::accept();
 }
